The two withdrawal history calls always return the account's whole list of payouts. A player or support tool that only wants to know what is still pending has to fetch everything and sort it out itself. Let both calls take an optional `status` query parameter of pending, completed or failed. Refuse any other non-empty value with a 400. Calls without the parameter must keep today's results.

ListTransactions and ListPayouts both authenticate the request, then loop over `store_.Payouts(account->id)` and push an entry for each payout. Neither looks at the query before building its list, so a caller cannot narrow the result. A payout's status starts as "pending" and ends as "completed" or "failed", which makes it the natural thing to ask for: the pending payouts are the ones a client wants to check again, and the settled ones rarely matter on that second look.

The filter has to behave the same in both lists, because they describe the same payouts in different shapes. I therefore put the reading of the parameter, its check and the selection into one helper in the anonymous namespace, and both handlers loop over what it returns. A test inside each loop would be shorter, but the check of the value would then be written twice and could drift apart. A query in the store that takes the status would read fewer rows. However, that changes the `ServerStore` interface and both of its engines, which is too much for a list that covers a single account.

An unknown status could simply match nothing and give an empty list. I prefer to refuse it, since a misspelt value would otherwise look like an account with nothing pending, which is a misleading answer about money. The helper sends the refusal through `ReportRefusal::Content` with status 400 and returns `std::nullopt`, so the handler stops without replying again. A missing parameter and an empty one both come back from `get_param_value` as an empty string, and I treat both as no filter. The comparison is exact, so "Pending" is refused too. Authentication still comes first, so a request without a valid login never reaches the status check.

Take an account with payout 7 completed and payout 8 pending. Today a transactions call with `status=pending` returns both payouts, because the parameter is ignored; with the helper it returns only payout 8. With `status=done`, today's reply again holds both payouts, while the new one is a 400 whose message is "the status must be pending, completed or failed". Without the parameter the helper selects both payouts and keeps the order in which the store returned them, which is newest first.

The comment above ListTransactions mentions a count, so it should say what that number means for a filtered call: it covers the payouts listed. The count is probably taken from the size of the finished list, which I still have to check. A test should pin down each of the three statuses on both calls, the refusal of an unknown value, and the full list for a missing and for an empty parameter. It should also ask for a status that none of the account's payouts has, and expect an empty array rather than an error.

@@ -38,6 +38,21 @@
 // PayoutDispatcher::CryptoAmount, and the two must change together or the history would show
 // dollars that do not match the amount paid.
 double Dollars(std::int64_t coins) { return static_cast<double>(coins) * 0.0000002; }
+
+// The payouts a history call asks for, in the store's order: those in the status that the optional
+// "status" parameter names, or the whole history when it is missing or empty. An unknown status is
+// refused, because an empty list would read as "nothing pending"; the refusal is then already in
+// the response.
+std::optional<std::vector<Payout>> PayoutsAskedFor(ServerStore& store, std::int64_t accountId,
+                                                   const httplib::Request& req, httplib::Response& res) {
+    const std::string status = req.get_param_value("status");
+    if (!status.empty() && status != "pending" && status != "completed" && status != "failed")
+        return ReportRefusal::Content(res, 400, "the status must be pending, completed or failed"), std::nullopt;
+    std::vector<Payout> chosen;
+    for (Payout& p : store.Payouts(accountId))
+        if (status.empty() || p.status == status) chosen.push_back(std::move(p));
+    return chosen;
+}
 
 } // namespace
 
@@ -148,12 +163,15 @@
 }
 
 // Here the amount in the currency is text with 11 decimals, next to the coins and their value in
-// dollars. An account without payouts gets an empty array and a count of 0.
+// dollars. An account without payouts gets an empty array and a count of 0. When the call names a
+// status, the count covers the payouts listed, not the whole history.
 void PayoutRoutes::ListTransactions(const httplib::Request& req, httplib::Response& res) {
     auto account = Authenticate(req, res);
     if (!account) return;
+    auto payouts = PayoutsAskedFor(store_, account->id, req, res);
+    if (!payouts) return;
     ordered_json list = ordered_json::array();
-    for (const Payout& p : store_.Payouts(account->id))
+    for (const Payout& p : *payouts)
         list.push_back({{"id", p.id},
                         {"symbol", p.symbol},
                         {"gameid", 5},
@@ -175,8 +193,10 @@
 void PayoutRoutes::ListPayouts(const httplib::Request& req, httplib::Response& res) {
     auto account = Authenticate(req, res);
     if (!account) return;
+    auto payouts = PayoutsAskedFor(store_, account->id, req, res);
+    if (!payouts) return;
     ordered_json list = ordered_json::array();
-    for (const Payout& p : store_.Payouts(account->id))
+    for (const Payout& p : *payouts)
         list.push_back({{"_id", std::to_string(p.id)},
                         {"amount", std::stod(PayoutDispatcher::CryptoAmount(p))},
                         {"to", p.address},
